The sound textbook should also cover a correctly declared UTF-8 page. Its unit page is in Shift_JIS today, although the broken textbook has a page whose charset declaration is wrong. Without a sound counterpart, a checker that wrongly rejects honest UTF-8 pages could go unnoticed.

makeSoundBook writes unit/01_a.html through sjisPage, with the title 単元 and no body, so its bytes are Shift_JIS. The header describes the sound book as holding the same kinds of content as the broken one. The broken book includes 05_declared.html, where the declaration and the bytes disagree, so the sound book should have a page where a UTF-8 declaration and the bytes agree. textcodec.h treats UTF-8 as a normal encoding for newer pages, so such a page belongs in a book without problems.

I prefer to change the encoding of the unit page rather than write another file. A new page would change how many pages the book has, and a test may depend on that number. The unit page suits this well because it carries only a title, and its path and title can stay as they are. It also still creates the unit folder that the DIR link needs. The markup goes into a small local helper next to staleQuiz, since testsupport.h offers a page builder for Shift_JIS only. The helper passes its text to pf::encodeText, which also writes the line ends as CR LF.

The title shows the difference. Today 単元 is stored as the bytes 92 50 8C B3, which is not valid UTF-8. Afterwards it is stored as E5 8D 98 E5 85 83, in a page whose META says charset=UTF-8. By the order documented for detectEncoding, the declaration then decides, and it gives TextEncoding::Utf8. I leave out the byte order mark so that the declaration matters; with a mark, detection would stop there. A short Japanese paragraph puts non-ASCII text in the body as well.

The existing checks on the sound book should keep expecting no problems, and they then also pin down that honest UTF-8 is accepted. I expect the checker to accept the page, because the declared and detected encodings are equal, but its comparison still has to be checked. The broken book keeps its contents, so the file names, titles and line positions expected from it do not move.

@@ -33,6 +33,17 @@
     kQuizHead + u"<BODY>\n<P>（東｜西｜東）</P>\n<P>二問目（北｜北｜南）</P>\n</BODY>\n"_s;
 
 namespace {
+
+// The UTF-8 counterpart of sjisPage. The META names the encoding that the bytes are really in, and
+// there is no byte order mark, so the declaration is what a reader has to go by.
+QByteArray utf8Page(const QString &title, const QString &body)
+{
+    const QString page =
+        u"<HTML>\n<HEAD>\n<META http-equiv=\"Content-Type\" content=\"text/html; "
+        u"charset=UTF-8\">\n<TITLE>"_s
+        + title + u"</TITLE>\n</HEAD>\n<BODY>\n"_s + body + u"\n</BODY>\n</HTML>\n"_s;
+    return pf::encodeText(page, pf::TextEncoding::Utf8);
+}
 
 // Makes the script from one question and adds the second to the finished page, so the markup has
 // two questions while the script knows one.
@@ -75,8 +86,10 @@
 void makeSoundBook(const QString &works)
 {
     writeFile(works, u"pic.png"_s, "png");
-    // This page also creates the unit folder that the DIR link in 01_start.html needs.
-    writeFile(works, u"unit/01_a.html"_s, sjisPage(u"単元"_s));
+    // This page also creates the unit folder that the DIR link in 01_start.html needs. It is in
+    // UTF-8 and says so, the sound counterpart of a page that declares the wrong charset.
+    writeFile(works, u"unit/01_a.html"_s,
+              utf8Page(u"単元"_s, u"<P>日本語の本文</P>"_s));
     writeFile(
         works, u"01_start.html"_s,
         sjisPage(u"\"pic.png\"はじめ"_s,
